Ungrouping is tested only for a single focus object. No test ungroups a selection, although that is what the group menu offers once several objects are selected, and no test runs the menu's ungroup item. Please cover both: the selected objects leave their group, a focus object outside the selection stays in it, and the menu greys ungrouping again afterwards. Otherwise a regression there would go unnoticed.

The table has a row named "ungroup the focus object", and its name states its limit: it says nothing about a selection. The menu test gets closer. It runs `group[0].action()`, sees that `a` and `b` share a group, and then expects `{ false, false }` from a fresh list of group items. So it proves that the ungroup item becomes available for two selected objects, but it stops before running that item. If `clearGroup()` ignored the selection, neither of these checks would notice.

I want a table row in which selection and focus disagree. `EditCommand::targets()` is documented as returning the selected objects, else the live focus object, so the selection should win. The row puts `a`, `b` and `c` into one group, selects `a` and `b`, and makes `c` the focus object. After `clearGroup()`, `a` and `b` must have no group and `c` must still have one. I infer that `clearGroup()` uses `targets()`. The menu supports this, because it offers ungrouping for a selection and is meant to grey items whose command would do nothing.

Selecting two objects without setting a focus object would be simpler, but it would be weaker. It would not catch a command that also ungroups the focus object. With `c` in focus, each wrong choice shows up. A command that looks only at the focus object leaves `a` and `b` grouped and takes `c` out, so all three checks fail. A command that dissolves the whole group fails on `c` alone. Keeping `c` in the group also means that undo has to return two objects to a group that still has a member. The table compares the project before the command with the project after undo, so the row needs no undo code of its own. The command should not move the view, so I leave the row's view flag unset.

For the menu I continue the existing test, because it has already built the state I need. At present it discards the list of items after the `{ false, false }` comparison. I keep that list in a variable, make the same comparison, and then run item 1. Both objects must then be without a group. A newly built list must give `{ false, true }`: the two objects are still selected, so grouping is possible, but there is no group left to clear. That is the same pair the test expects just before it runs the group action, so the menu comes back to where it was.

Only tests are affected, and the current expectations all stay. What the new checks should pin down is the choice of targets and the menu's return to its earlier state. I do not compare the identity of the group after undo in the menu test, since the table row covers undo through the project's bytes.

@@ -432,6 +432,23 @@
                 ASSERT_TRUE(t.a->group);
                 EXPECT_EQ(t.b->group, t.a->group);
                 EXPECT_EQ(t.c->group, t.a->group);
+            } },
+        { "ungroup the selected objects and not the focus object",
+            [](auto& t) {
+                t.three();
+                auto group = std::make_shared<Edit::Group>();
+                for (const auto& o : { t.a, t.b, t.c })
+                    o->joinGroup(group);
+                t.select({ t.a, t.b });
+                // The focus object is a member too but is not selected. It counts as a target only
+                // when nothing is selected, so it has to stay in the group.
+                t.scene().focusObject = t.c;
+            },
+            [](auto&, EditCommand& e) { e.clearGroup(); },
+            [](auto& t) {
+                EXPECT_FALSE(t.a->group);
+                EXPECT_FALSE(t.b->group);
+                EXPECT_TRUE(t.c->group);
             } },
         { "ungroup the focus object",
             [](auto& t) {
@@ -773,7 +790,15 @@
     EXPECT_EQ(greyed(group), (std::vector<bool> { false, true }));
     group[0].action();
     EXPECT_TRUE(a->group && a->group == b->group);
-    EXPECT_EQ(greyed(Edit::CommandMenu::addGroupMenuItems(*service, command())), (std::vector<bool> { false, false }));
+    auto grouped = Edit::CommandMenu::addGroupMenuItems(*service, command());
+    EXPECT_EQ(greyed(grouped), (std::vector<bool> { false, false }));
+    // There is no focus object here, so the action has to find both objects through the selection.
+    grouped[1].action(); // ungroup
+    EXPECT_FALSE(a->group);
+    EXPECT_FALSE(b->group);
+    // The two objects are still selected and can be grouped again, but there is no group left to
+    // clear.
+    EXPECT_EQ(greyed(Edit::CommandMenu::addGroupMenuItems(*service, command())), (std::vector<bool> { false, true }));
 }
 
 } // namespace
